When the file that supplies the data out opens but cannot be read, `sclFrom` still returns 0. The command then goes to the scanner with the AEh fill, or with a repeated fragment of the file, as if that were the requested data. A read error should make `sclFrom` return -1 and log a line naming the file. An empty or short file must keep working as it does now.

On the output side, `sclTo` should also fail when closing the file reports an error, and any failed write should leave a log line saying which file and which step failed.

`sclFrom` reads with a single `std::fread` and looks only at the count it returns. A short count has two possible causes, the end of the file and a read error, and the present code treats both as the end of the file. The loop after the read then repeats whatever arrived until `total` is filled, and the function returns 0.

The easiest way to hit this is to give a directory as the input name. On Linux, `fopen` with mode "rb" accepts a directory, and the first read fails. With a total of 8, `got` is 0, the loop does not run because of its `got > 0` condition, and all eight bytes stay AEh. The result is 0, exactly as for an empty file. If a device or network file delivers "abc" and then fails, the buffer becomes "abcabcab" and the result is again 0. Either way a command can carry data that nobody supplied, which is a poor thing to send to a scanner.

The stream's error flag is what separates the two causes, so I test `std::ferror` when the count is short. Treating every short count as an error would be simpler, but it would break the documented behaviour: a short file is repeated on purpose and an empty file deliberately leaves the fill. With the new check, the directory example returns -1 and logs `scl.sclFrom.fread:` followed by the name. The "abc" example also returns -1, and the three bytes are not repeated. They do remain at the start of the buffer, which I accept because the result already says that the buffer is not usable.

Standard input needs some care, because `closeNamed` leaves it open and its error flag would survive into a later call. A later read that merely reached the end of its input would then look like a failure. I therefore call `std::clearerr` once the error has been noted. I do it only in the failing case, so the end-of-file state after an ordinary short read is left alone.

`sclTo` is in better shape, since it already checks the write count and the flush and returns -1 if either fails. Two gaps remain. The result of closing is thrown away because `closeNamed` returns nothing, although some file systems report a delayed write error only at that point. And a failure leaves no line in the log from these steps, so the -1 is hard to tell from a failed command. I make `closeNamed` return a bool, which is true when there was nothing to close. The input side can ignore it, because closing a file that was only read loses no data.

For the log line I record the first step that fails. After a failed write, the flush and the close may well fail too, and naming the last of them would point at a consequence instead of the cause. All three steps still run, so the file is closed in every case. Writing 8 bytes to `/dev/full` shows the difference: `fwrite` normally returns 8 because the bytes are only buffered, and then `fflush` fails. Today that gives a silent -1. With the change it gives -1 and the line `scl.sclTo.fflush: /dev/full`.

An empty name stands for the standard stream, so printing it as it is would end the line with nothing after the colon. A small helper, `shownName`, substitutes "stdin" or "stdout" there. The functions keep their signatures and their 0 or -1 results. The interpreter assigns `sclFrom`'s result to its own, and it probably already stops on a -1, since a file that does not open has to be handled too; that is worth confirming.

Tests should pin down that a directory as input gives -1 and one log line, while an empty file still gives 0 with the AEh fill and "abc" with a total of 8 still gives "abcabcab". A total of 0 reads nothing, so even a directory returns 0 there, as it does today. For output, `/dev/full` covers the flush failure and its message. A close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -19,10 +19,14 @@
     return std::fopen(name == "NUL" ? "/dev/null" : name.c_str(), mode);
 }
 
-// The standard stream is never closed.
-void closeNamed(FILE* file, FILE* standard) {
-    if (file && file != standard)
-        std::fclose(file);
+// The standard stream is never closed. False when closing the file reports an error.
+bool closeNamed(FILE* file, FILE* standard) {
+    return !file || file == standard || std::fclose(file) == 0;
+}
+
+// The name a log line gives the file: an empty name is the standard stream.
+std::string shownName(const std::string& name, const char* standard) {
+    return name.empty() ? std::string(standard) : name;
 }
 
 std::string residueText(long residue) {
@@ -135,6 +139,7 @@
 int sclFrom(SclContext& ctx) {
     // The whole out buffer is first filled with AEh. File contents are then repeated to fill the
     // total, so "abc" with a total of 8 gives "abcabcab". An empty file leaves the AEh fill.
+    // A read error fails instead, and the bytes read before it are not repeated.
     if (ctx.totalLength > 0)
         std::memset(ctx.dataOut, 0xAE, static_cast<size_t>(ctx.totalLength));
     if (!ctx.haveFrom)
@@ -146,7 +151,17 @@
     }
     size_t total = static_cast<size_t>(std::max(ctx.totalLength, 0L));
     size_t got = std::fread(ctx.dataOut, 1, total, file);
+    // A short count is the end of the file unless the error flag is set. A directory, for
+    // one, opens but does not read.
+    const bool failed = got < total && std::ferror(file) != 0;
+    // The standard stream stays open, so its flag must not reach a later read.
+    if (failed)
+        std::clearerr(file);
     closeNamed(file, stdin);
+    if (failed) {
+        logPrintf("scl.sclFrom.fread: %s\n", shownName(ctx.fromName, "stdin").c_str());
+        return -1;
+    }
     for (size_t i = got; got > 0 && i < total; ++i)
         ctx.dataOut[i] = ctx.dataOut[i % got];
     return 0;
@@ -217,12 +232,20 @@
         return -1;
     }
     size_t total = static_cast<size_t>(std::max(ctx.totalLength, 0L));
-    // Writes the full total of dataIn, whatever was received. The flush is checked as well, so a
-    // buffered write error also fails.
-    bool ok = std::fwrite(ctx.dataIn, 1, total, file) == total;
-    ok = std::fflush(file) == 0 && ok;
-    closeNamed(file, stdout);
-    return ok ? 0 : -1;
+    // Writes the full total of dataIn, whatever was received. The flush and the close are checked
+    // as well, so a buffered or delayed write error also fails. The log names the first step that
+    // failed, since the later ones may fail only because of it.
+    const char* failed = nullptr;
+    if (std::fwrite(ctx.dataIn, 1, total, file) != total)
+        failed = "fwrite";
+    if (std::fflush(file) != 0 && !failed)
+        failed = "fflush";
+    if (!closeNamed(file, stdout) && !failed)
+        failed = "fclose";
+    if (!failed)
+        return 0;
+    logPrintf("scl.sclTo.%s: %s\n", failed, shownName(ctx.toName, "stdout").c_str());
+    return -1;
 }
 
 int sclSay(SclContext& ctx) {
